The photo tests have a row described as a slot whose document is gone, but it uses an empty document name, so that slot never had a document. A photo points to its document weakly, so losing a document it once had is a state of its own, and the mask and face text tests do not build it. Please cover slots of a released passport: the three ID slots fall back to the general ID mask, while the face keeps its own mask and its five texts. Correct the misleading comment too. Library behaviour stays unchanged.

The mask table ends with a row that has an empty document name and the photo IDFRONTSIDE, and its comment calls this a slot whose document is gone. That description does not match the input. An empty name means that no document is linked at all, so the row checks a photo that never had a document. The expected mask, kvn-mask-id-1, is right for that case, but the comment promises a case that the row does not build.

The difference matters because of how the two objects are linked. KVNPhoto keeps its document in a weak pointer, and document() locks that pointer on each call, while the document owns its photos. A caller that still holds a photo can therefore outlive the document. If the photo ever came to own its document, or remembered the document's name when it was linked, the row with the empty name would still pass, although a photo of a released passport would then behave differently.

The cause of the gap is in the fixture. The slot helper stores every document it makes in documents, which holds them until the fixture is destroyed, so no slot built through it can lose its document during a test. I want a second helper beside it, slotOfReleasedDocument, which builds the slot in the usual way and then removes the last entry of documents. That entry is the document just made, because slot appends it. The helper then expects photo->document() to be empty. Without that expectation, a lingering reference somewhere else could leave the document alive, and the failure would only show up later as a puzzling mask mismatch.

I considered calling setDocument with a null pointer instead. That would be shorter, but it clears the link explicitly and ends in the same state as the row with the empty name, so it would say nothing about expiry. Giving slot a flag is also possible, but a bare true or false at the call site reads poorly, whereas a named helper says what the test sets up. The helper needs a document name that is not empty, since otherwise there would be no entry of its own to remove, and its comment has to say so.

For the masks, a passport is the right document to release, because its ID slots have a mask that differs from the fallback. An identity card would give kvn-mask-id-1 both before and after the release and would prove nothing. With a live passport, IDFRONTSIDE expects kvn-mask-id-3. Once the passport is released, the same photo expects kvn-mask-id-1, and so do IDBACKSIDE and IDHOLOGRAMS. FACESCREENSHOT expects kvn-mask-face in both states. The check can compare widths as the present loop does, since each mask has a distinct width.

The face texts need the same treatment. The present loop passes several document names and the empty name, and expects the same host texts each time. For a released passport, localizedTitle should still return host:PHOTO_TODO_FACESCREENSHOT_TITLE, and the subtitle, help title, help description and help list should keep their face keys as well. This pins down that the face lookup does not depend on a document that used to be there.

I leave two neighbouring cases out on purpose. The texts of an ID slot without a document have no expected value that I can derive from the existing checks, and neither does its help image. Writing an expectation there would amount to inventing a rule for the library, so I stay with the masks and the face texts, where the fallback is already established by the header's description and the existing cases.

Some comments have to follow. The row with the empty name should say that the slot never had a document. The opening comment of the file describes how tests build slots, so it should mention the new helper, and the comment on documents should no longer claim that every document stays until the fixture is destroyed. The present rows and expectations keep their values, so the new cases only add to what is checked, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * and help image it picks from its document. It also covers the localisation keys its texts use
  * and the styling of its help list. Tests build slots through the fixture's slot helper, which
  * links a photo and a new document to each other and keeps the document in `documents` for the
- * length of the test. KvnTestBundle supplies the images, files and host strings that these lookups
+ * length of the test; slotOfReleasedDocument lets that document go again before it returns the
+ * slot. KvnTestBundle supplies the images, files and host strings that these lookups
  * find. The fixture resets the shared appearance and the interface language around each test, so a
  * colour or language set in one test does not reach the next.
  */
@@ -66,7 +67,19 @@
         return photo;
     }
 
-    // Holds each document made by slot until the fixture is destroyed.
+    // A slot that was linked to a document which has since been released. The document name must
+    // not be empty, because the document made for the slot is the one dropped here.
+    std::shared_ptr<KVNPhoto> slotOfReleasedDocument(const std::string& documentName, const std::string& photoName)
+    {
+        auto photo = slot(documentName, photoName);
+        // slot appends its document last, and the photo itself refers to it only weakly.
+        documents.pop_back();
+        EXPECT_FALSE(photo->document()) << documentName << " " << photoName;
+        return photo;
+    }
+
+    // Holds each document made by slot until the fixture is destroyed, unless
+    // slotOfReleasedDocument drops it earlier.
     std::vector<std::shared_ptr<KVNDocument>> documents;
 };
 
@@ -140,13 +153,30 @@
         {"DRIVERS_LICENSE", "DRIVERSBACKSIDE", "kvn-mask-id-1"},
         {"PASSPORT", "DRIVERSHOLOGRAMS", "kvn-mask-id-1"},
         {"PASSPORT", "FACESCREENSHOT", "kvn-mask-face"},
-        {"", "IDFRONTSIDE", "kvn-mask-id-1"}, // a slot whose document is gone
+        {"", "IDFRONTSIDE", "kvn-mask-id-1"}, // a slot that never had a document
     };
     for (const auto& c : cases) {
         auto mask = slot(c.document, c.photo)->maskImage();
         ASSERT_TRUE(mask) << c.document << " " << c.photo;
         // Only the width is compared, since each mask was given a distinct width.
         EXPECT_EQ(mask->size().width, widths.at(c.mask)) << c.document << " " << c.photo;
+    }
+
+    // Once the passport is released, its ID slots fall back from mask 3 to mask 1, and the face
+    // keeps its own mask.
+    const struct {
+        const char* photo;
+        const char* mask;
+    } releasedCases[] = {
+        {"IDFRONTSIDE", "kvn-mask-id-1"},
+        {"IDBACKSIDE", "kvn-mask-id-1"},
+        {"IDHOLOGRAMS", "kvn-mask-id-1"},
+        {"FACESCREENSHOT", "kvn-mask-face"},
+    };
+    for (const auto& c : releasedCases) {
+        auto mask = slotOfReleasedDocument("PASSPORT", c.photo)->maskImage();
+        ASSERT_TRUE(mask) << "released PASSPORT " << c.photo;
+        EXPECT_EQ(mask->size().width, widths.at(c.mask)) << "released PASSPORT " << c.photo;
     }
 }
 
@@ -183,6 +213,14 @@
         EXPECT_EQ(face->localizedHelpDescription(), "host:PHOTO_HELP_FACESCREENSHOT_DESCRIPTION") << document;
         EXPECT_EQ(face->localizedHelpListAsAttributedString()->string(), "host:PHOTO_HELP_FACESCREENSHOT_LIST") << document;
     }
+
+    // The face keeps these keys after its document is released.
+    auto released = slotOfReleasedDocument("PASSPORT", "FACESCREENSHOT");
+    EXPECT_EQ(released->localizedTitle(), "host:PHOTO_TODO_FACESCREENSHOT_TITLE");
+    EXPECT_EQ(released->localizedSubtitle(), "host:PHOTO_TODO_FACESCREENSHOT_SUBTITLE");
+    EXPECT_EQ(released->localizedHelpTitle(), "host:PHOTO_HELP_FACESCREENSHOT_TITLE");
+    EXPECT_EQ(released->localizedHelpDescription(), "host:PHOTO_HELP_FACESCREENSHOT_DESCRIPTION");
+    EXPECT_EQ(released->localizedHelpListAsAttributedString()->string(), "host:PHOTO_HELP_FACESCREENSHOT_LIST");
 }
 
 // Every key the photo flow forms has a real text in both languages of the library.
